The test for Windows command lines says that the Microsoft C runtime splits each line back into the same arguments, but it only compares the line with a hand-written string. A mistake in an expected string would go unnoticed, and some shapes have no case: tabs, an empty argument in the middle, and unquoted arguments with a backslash at the end or before a quote. Please make the tests split the lines by the runtime's argument rules and compare the arguments. Cover those shapes, and also short mixes of the special characters. The program itself stays as it is.

The comment above WindowsCommandLinesSplitBackIntoTheirArguments promises a property: the line that base::windows_command_line builds is one that the Microsoft C runtime splits back into the same arguments. The loop checks something narrower. For each case it compares the built line with c.line, a string that somebody typed by hand, and nothing in the test ever splits a line. The promise therefore holds only as far as the typed strings are right.

That is a weak basis for this kind of string. The expected value for the argument x\"y z is "x\\\"y z" with its surrounding quotes, and a reader has to count three backslashes to know that it is correct. If the program and the table shared a mistake about doubling, the comparison would still pass, and the first sign of trouble would be a child program receiving the wrong arguments. I want the table itself to be checked against the splitting rules.

The table also misses some shapes. No argument holds a tab. The empty argument appears only at the end of the line. The one argument that ends in a backslash, dir with space\, also holds spaces, so it is always quoted. The one with a backslash directly before a quote, x\"y z, holds a space too. The bare form of both situations is untested, although the rule differs there: a final backslash is doubled only when a closing quote follows it.

The header documents the quoting: an argument stays bare when it is non-empty and free of spaces and tabs, a quote is written \", and the backslashes before it or before the closing quote are doubled. Every new expectation follows from that description. I am relying on the documented behaviour rather than on a particular implementation, and I expect the program to meet it already, so nothing outside the tests should need to change.

The central piece is a small splitter in the test's anonymous namespace, split_command_line. It holds back a run of backslashes until it knows which character follows. Before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. Before any other character, or at the end of the line, the backslashes stand for themselves. Spaces and tabs outside quotes end an argument, and an in_arg flag lets "" count as an argument although it adds no characters.

On Windows I could call the system's own splitting function instead, but then the check would run on one system only. The code under test is plain string work that these tests exercise everywhere, so the check should run everywhere too. Writing the rules out costs about thirty lines and needs nothing beyond the standard library. I add the includes for string and vector because the helper uses both types directly.

The splitter deliberately applies the rules for arguments to the whole line. The real runtime reads the program name more simply, without treating a backslash as an escape for a quote. That matters for the existing case whose only element is a"b, which stands in the program's position but is there to show how an argument is quoted. I state this choice in the helper's comment. I also leave out the newer runtimes' reading of two adjacent quotes inside a quoted stretch, because the documented quoting always escapes a quote inside an argument with a backslash and so does not depend on it.

A helper that judges other code needs a check of its own, so a short test feeds it lines with known answers. One of them is a\\\b d"e f"g h, which must give a\\\b, de fg and h. It covers backslashes away from a quote and quotes that open in the middle of an argument, a form that the quoting code has no reason to write. If the splitter is wrong, this test points at the splitter and not at base::windows_command_line.

Take the arguments a, C:\Temp\ and b. The present table has no such case, so a fault that doubled the final backslash of a bare argument and produced a C:\Temp\\ b would pass. With the new case the expected line is a C:\Temp\ b, and the faulty line fails the comparison. Now suppose the expected string for x\"y z were mistyped with two backslashes before the inner quote. Splitting it would give x\y followed by a separate z, with the closing quote opening a new stretch, so the table entry would fail regardless of what the program builds.

In the loop I split c.line rather than the program's output. When the first comparison holds, the two are the same text, and when it fails, splitting the expected line still tells me whether the table is at fault. Fixed cases remain useful because they pin the exact text: a splitter would also accept quotes around an argument that needs none.

The last test covers combinations that nobody thinks to type. It builds each string of up to five characters from a letter, a space, a tab, a quote and a backslash, which makes 3906 strings including the empty one. It puts each between two ordinary arguments and requires all three back. The neighbours matter, because an unclosed quote would swallow the argument after it. The assertion stops at the first failure and prints the line, so a broken rule gives one short example. The list grows while it is being walked, so the loop copies the current string before it appends to the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -13,6 +15,47 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The arguments in `line`, split by the Microsoft C runtime's rules for arguments (it reads the
+// program's name more simply; here the first one is split like the rest). Spaces and tabs outside
+// double quotes end an argument. Before a '"' each pair of backslashes is one backslash, and an
+// odd one left over makes the quote literal; other backslashes stand for themselves.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false, quoted = false;
+  size_t backslashes = 0;  // just before the current character, not yet added to `arg`
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    if (c == '"') {
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      in_arg = true;
+    } else {
+      arg.append(backslashes, '\\');
+      if (quoted || (c != ' ' && c != '\t')) {
+        arg += c;
+        in_arg = true;
+      } else if (in_arg) {
+        args.push_back(arg);
+        arg.clear();
+        in_arg = false;
+      }
+    }
+    backslashes = 0;
+  }
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
 
 // Given a meeting folder whose name is not ASCII, then a file written in it through the UTF-8
 // path is listed and read back under the same UTF-8 name (on Windows: through UTF-16 and back).
@@ -90,8 +133,17 @@
   }
 }
 
-// Given arguments with spaces, quotes, empty ones and backslashes before a quote or the end, then
-// the command line is what the Microsoft C runtime splits back into the same arguments.
+// Given command lines with known arguments, then the splitter the tests below rely on finds them.
+TEST(Platform, TheTestsSplitCommandLinesByTheRuntimesRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(R"("a b c"  d e)"), (Args{"a b c", "d", "e"}));
+  EXPECT_EQ(split_command_line(R"("ab\"c" "\\" d)"), (Args{R"(ab"c)", R"(\)", "d"}));
+  EXPECT_EQ(split_command_line(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+}
+
+// Given arguments with spaces, tabs, quotes, empty ones and backslashes before a quote or the end,
+// then the command line is the expected one, and the Microsoft C runtime's rules split that back
+// into the same arguments.
 TEST(Platform, WindowsCommandLinesSplitBackIntoTheirArguments) {
   struct Case {
     std::vector<std::string> argv;
@@ -101,12 +153,34 @@
       {{R"(C:\Users\Ann Lee\AppData\Local\Temp\tsy-update-2\Tessary Setup.exe)", "/NORESTART"},
        R"("C:\Users\Ann Lee\AppData\Local\Temp\tsy-update-2\Tessary Setup.exe" /NORESTART)"},
       {{"a", ""}, R"(a "")"},
+      {{"a", "", "b"}, R"(a "" b)"},
+      {{"a", "tab\there"}, "a \"tab\there\""},
       {{"a", R"(say "hi")"}, R"(a "say \"hi\"")"},
       {{"a", R"(dir with space\)"}, R"(a "dir with space\\")"},
       {{"a", R"(x\"y z)"}, R"(a "x\\\"y z")"},
       {{R"(a"b)"}, R"(a\"b)"},  // a quote needs no surrounding quotes
+      {{"a", R"(x\"y)"}, R"(a x\\\"y)"},
+      {{"a", R"(C:\Temp\)", "b"}, R"(a C:\Temp\ b)"},  // no closing quote, so nothing is doubled
   };
-  for (const auto& c : cases) EXPECT_EQ(base::windows_command_line(c.argv), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::windows_command_line(c.argv), c.line);
+    EXPECT_EQ(split_command_line(c.line), c.argv) << c.line;
+  }
+}
+
+// Given each argument of up to five characters made of a letter, a space, a tab, a quote and a
+// backslash, then it and its neighbours come back unchanged from the command line.
+TEST(Platform, WindowsCommandLinesKeepShortMixesOfSpecialCharacters) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> mixes = {""};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];  // a copy, as the list grows below
+    const std::vector<std::string> argv = {"setup.exe", mix, "/END"};
+    const std::string line = base::windows_command_line(argv);
+    ASSERT_EQ(split_command_line(line), argv) << line;
+    if (mix.size() == 5) continue;
+    for (char c : alphabet) mixes.push_back(mix + c);
+  }
 }
 
 }  // namespace
